Numbers in scale, colour and frame position items are read through the C library, so the result depends on the process locale and, for oversized integers, on undefined behaviour. Where the locale uses a decimal comma, "10 20.5" sets a range of 10 to 20. Macros and server commands should mean the same on every machine. Please make the decimal point always ".", and make integers beyond the int32 range saturate, including frame positions and the scale division. Reading a scale should stop at a number too large or too small for a double, and at an exponent without digits. Well-formed values should otherwise give what they give today.

The items that carry several numbers all go through `std::sscanf`. `read_longs` uses "%ld %ld" for the two colours, `set_position` uses "%d %d %d %d" for the frame, and `read_scale` uses "%lf %lf %lf %d" for from, to, increment and division. Single integers take another route, `read_item_integer`, which parses by hand and saturates at the int32 limits. So this code has two sets of rules for reading a number, and the `sscanf` set has two weaknesses.

The first weakness is the locale. "%lf" accepts the decimal point of the current LC_NUMERIC setting, not necessarily a full stop. I still have to check whether the program sets LC_NUMERIC, but a desktop toolkit may well do it at startup. The meaning of a macro should not hang on that, because the same text is expected to work on every machine.

The failure is quiet. Take the scale value "10 20.5". With a point locale, `read_scale` returns 2 and the axis gets from 10 and to 20.5. With a comma locale, the second conversion stops after "20", the third fails at ".5", and the count is still 2. The axis then runs from 10 to 20, and nothing signals that half a unit is missing.

The value "0.5 10.5 2 5" goes wrong differently under a comma locale. The first conversion gives 0 and the next one fails at ".5", so the count is 1. `set_scale` then changes no range and only sets `auto_step` to 1. After the change both locales give from 0.5, to 10.5, increment 2, division 5 and `auto_step` 0.

The second weakness is integer overflow. The C standard leaves the behaviour undefined when a `scanf` conversion does not fit its object. For colours, `to_int32` narrows safely, but only after "%ld" has already produced a long, so a value too large for a long is still undefined. For the frame there is no protection at all, because "%d" writes straight into an int. The division of a scale has the same problem.

Consider a frame position whose left value is 4294967296. A common C library probably keeps the low 32 bits, which gives 0, and the macro frame rule then raises that to its minimum of 1000. Someone who asks for an enormous left margin gets the smallest one. With saturation, the value becomes 2147483647 and the same rule brings it down to its maximum of 28000, which is the sensible reading of the request.

The smallest repair would keep `sscanf` and replace the full stop with the character that `localeconv` reports. That cures the first weakness only, and it consults process-wide state that another thread may be changing. Switching the locale around each call is worse for the same reason. Neither touches the overflow, so I prefer to stop using `sscanf` here and to build on the integer rule that `read_item_integer` already has.

The core of that function moves into `take_integer`, which removes an optional sign and digits from the front of a `std::string_view` and gives nothing when there are no digits. `read_integers` calls it repeatedly to fill a span and returns how many numbers it read. Colours use it with two elements and the frame with four. Elements that were not read keep their contents, so "5000" as a position still changes the left value and leaves the other three at the current frame, as the initialised array does today. With saturation inside the reader, `to_int32` has no purpose left.

White space needs care. `sscanf` skips line breaks, vertical tabs and form feeds before a number, while `read_item_integer` skips only what `is_blank` accepts. If both shared one skipping rule, a single integer that starts with a line break would change from 0 to its number. I therefore keep skipping out of `take_integer`: `read_integers` and `read_scale` use the wider `skip_spaces`, and `read_item_integer` keeps its own loop. No white space is required between numbers, so "10-5" still reads as 10 and -5.

For real numbers, `std::from_chars` is the natural tool, since it never consults the locale and rounds correctly. It differs from "%lf" in two details that `take_real` has to bridge. It rejects a leading plus, so I take the sign first and then refuse a second minus, otherwise "+-5" would pass. It also expects hexadecimal digits without their prefix, so a value such as "0x10" needs the prefix removed and the hex format selected to remain 16. The floating-point overloads need a reasonably recent standard library, which is a build requirement to confirm.

Values that are not finite must still end the count. `from_chars` recognises "inf" and "nan", so `take_real` checks `std::isfinite` and gives nothing for them. For "1 inf 2 5" the present code converts four values and then returns 1 from its loop, and the new `read_scale` stops at the second number with a count of 1. Either way the range and the increment stay as they are and `auto_step` becomes 1.

Two odd inputs deserve an explicit decision. A number outside the range of a double makes `from_chars` report an error without a value, and I let that end the reading. For "1e400" this matches today's outcome, where the infinity is rejected, but "1e-400" is probably read as 0 today and will now stop the reading. An exponent without digits, as in "10e", gives 10, and reading stops at the "e", whereas C libraries do not agree on that text today.

`read_scale` now returns a small struct with the count, the three reals and the division, in place of filling two output parameters. The conditions in `set_scale` keep their meaning: two or more numbers set the range, exactly four set the increment and division, and `auto_step` is 0 only for four. An empty value now counts as 0 directly, so the `std::max` that hides the EOF result of `sscanf` is no longer needed. For colours, EOF was harmless because the tests ask for at least 1 or 2, and a count of 0 fails them as well.

Tests should run a fractional scale under a decimal-comma locale when one is installed, and expect 20.5 from "10 20.5". They should also pin a position and a division above the int32 limits, "1 inf 2 5", "1e400", a partial position and a single colour. The expectations I know for `read_item_integer`, such as -12 for "  -12abc" and the saturated limits for twenty digits, follow from `take_integer` unchanged.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace plox {
 
@@ -103,29 +106,97 @@
     return c == ' ' || c == '\t';
 }
 
-// Up to `count` longs read as sscanf("%ld %ld") would; returns how many converted.
-int read_longs(const std::string& value, long (&out)[2]) {
-    // An empty value makes sscanf return EOF (-1). Callers only act on counts of 1 or more, so
-    // nothing is set.
-    return std::sscanf(value.c_str(), "%ld %ld", &out[0], &out[1]);
-}
-
-// long may be wider than int32, so the value is clamped before narrowing: 5000000000 becomes
-// 2147483647 instead of wrapping.
-int32_t to_int32(long v) {
-    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
-}
-
-// Reads "%lf %lf %lf %d"; values that are not finite end the count, so no axis takes them.
-int read_scale(const std::string& value, double (&numbers)[3], int& division) {
-    int n = std::sscanf(value.c_str(), "%lf %lf %lf %d", &numbers[0], &numbers[1], &numbers[2],
-                        &division);
-    // Example: "1 inf 2 5" converts four values but returns 1, so set_scale changes neither the
-    // range nor the step.
-    for (int i = 0; i < std::min(n, 3); ++i)
-        if (!std::isfinite(numbers[i])) return i;
-    // sscanf gives EOF (-1) for an empty value; the max turns it into 0.
-    return std::max(n, 0);
+// White space before a number of a list; wider than is_blank, as line breaks count too.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one leading '+' or '-' off `text`; true for '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an optional sign and the digits after it off the front of `text`, saturated at the limits
+// of int32. Without digits it gives nothing and leaves `text` alone.
+std::optional<int32_t> take_integer(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = take_sign(rest);
+    if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+    // Each step caps at INT32_MAX + 1, so a long run of digits cannot overflow int64.
+    // "-2147483648" then maps exactly to INT32_MIN, while "+2147483648" clamps to INT32_MAX.
+    int64_t v = 0;
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+        v = std::min<int64_t>(v * 10 + (rest.front() - '0'), int64_t{INT32_MAX} + 1);
+    text = rest;
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
+}
+
+// Fills `out` with the integers of `value` up to the first text that is none; returns how many
+// were read. The elements after them keep what they held.
+int read_integers(std::string_view value, std::span<int32_t> out) {
+    int n = 0;
+    for (int32_t& number : out) {
+        skip_spaces(value);
+        const std::optional<int32_t> v = take_integer(value);
+        if (!v) break;
+        number = *v;
+        ++n;
+    }
+    return n;
+}
+
+// Takes a finite real number off the front of `text`, decimal or hexadecimal ("0x10"). The decimal
+// point is '.' in every locale; a comma would already have ended the item. Gives nothing for
+// "inf", "nan" and numbers that a double cannot hold.
+std::optional<double> take_real(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = take_sign(rest);
+    std::chars_format format = std::chars_format::general;
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        rest.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a '-' of its own, which would let "+-5" pass.
+    if (rest.starts_with('-')) return std::nullopt;
+    double v = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v, format);
+    if (error != std::errc{} || !std::isfinite(v)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return negative ? -v : v;
+}
+
+// The numbers of a scale item; `count` says how many of the four were read.
+struct ScaleNumbers {
+    int count = 0;
+    std::array<double, 3> reals{}; // from, to, increment
+    int32_t division = 0;
+};
+
+// Reads three reals and an integer, up to the first that take_real or take_integer refuses.
+// Example: "1 inf 2 5" gives a count of 1, so set_scale changes neither the range nor the step.
+ScaleNumbers read_scale(std::string_view value) {
+    ScaleNumbers scale;
+    for (double& real : scale.reals) {
+        skip_spaces(value);
+        const std::optional<double> v = take_real(value);
+        if (!v) return scale;
+        real = *v;
+        ++scale.count;
+    }
+    scale.count += read_integers(value, std::span<int32_t>(&scale.division, 1));
+    return scale;
 }
 
 // "clear" (any case) goes to target.clear_scale, and the graph is not touched here. Otherwise "0
@@ -136,19 +207,17 @@
         if (target.clear_scale) target.clear_scale(axis);
         return;
     }
-    double numbers[3] = {0, 0, 0};
-    int division = 0;
-    const int n = read_scale(value, numbers, division);
+    const ScaleNumbers scale = read_scale(value);
     Axis& a = g.axes[static_cast<size_t>(axis)];
-    if (n >= 2) {
-        a.from = numbers[0];
-        a.to = numbers[1];
-    }
-    if (n == 4) {
-        a.increment = numbers[2];
-        a.division = division;
-    }
-    a.auto_step = n == 4 ? 0 : 1;
+    if (scale.count >= 2) {
+        a.from = scale.reals[0];
+        a.to = scale.reals[1];
+    }
+    if (scale.count == 4) {
+        a.increment = scale.reals[2];
+        a.division = scale.division;
+    }
+    a.auto_step = scale.count == 4 ? 0 : 1;
     // Scaling U or R clears `common` on that axis and on its partner, X for U and Y for R.
     if (axis == AxisU || axis == AxisR) {
         g.axes[axis == AxisU ? AxisX : AxisY].common = 0;
@@ -157,9 +226,9 @@
 }
 
 void set_position(Graph& g, const std::string& value) {
-    int v[4] = {g.frame_left, g.frame_top, g.frame_width, g.frame_height};
+    std::array<int32_t, 4> v{g.frame_left, g.frame_top, g.frame_width, g.frame_height};
     // Values that are not given keep the current ones.
-    std::sscanf(value.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    read_integers(value, v);
     // Example: left 5000 and width 28000 sum to 33000, so the larger, the width, loses 1000 and
     // becomes 27000, and the sum is then 32000.
     clamp_macro_frame(v[0], v[1], v[2], v[3]);
@@ -230,18 +299,18 @@
 void apply_graph_item(ItemCommand command, const Keyword& k, const std::string& value,
                       ItemTarget& target) {
     Graph& g = *target.graph;
-    long colors[2] = {0, 0};
     switch (k.key) {
     case Key::Color: {
-        const int n = read_longs(value, colors);
+        std::array<int32_t, 2> colors{};
+        const int n = read_integers(value, colors);
         if (command == ItemCommand::AxisSet) {
             for (Axis& a : g.axes) {
-                if (n >= 1) a.major_line.color = to_int32(colors[0]);
-                if (n >= 2) a.minor_line.color = to_int32(colors[1]);
+                if (n >= 1) a.major_line.color = colors[0];
+                if (n >= 2) a.minor_line.color = colors[1];
             }
         } else {
-            if (n >= 1) g.frame_line.color = to_int32(colors[0]);
-            if (n >= 2) g.background_color = to_int32(colors[1]);
+            if (n >= 1) g.frame_line.color = colors[0];
+            if (n >= 2) g.background_color = colors[1];
         }
         break;
     }
@@ -270,19 +339,12 @@
 
 } // namespace
 
-// Each step caps at INT32_MAX + 1, so a long run of digits cannot overflow int64. "-2147483648"
-// then maps exactly to INT32_MIN, while "+2147483648" clamps to INT32_MAX.
+// Only blanks are skipped here, not the wider white space of the number lists, so a text that
+// starts with a line break gives 0.
 int32_t read_item_integer(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-    v = negative ? -v : v;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return take_integer(text).value_or(0);
 }
 
 // A name's position in the array is its scale type code.
